When a check in the tab tests fails, the output often does not say what went wrong. Caption results, drawn tabs and tab rectangles have no readable form in GoogleTest, so they appear as raw bytes, and the case with an empty caption is not identified at all. A failure should tell whether the count or the title is wrong and for which caption, where two drawings differ, and where a tab stands. The click test should also say so when there is no tab to click. Every existing check must stay as strict as it is.

The checks in these tests compare the right things, but several of them compare types that GoogleTest cannot print. `TSonuc` is a plain struct with a defaulted `operator==`, and `QRect` and `QImage` are Qt value types without a stream operator for `std::ostream`. For such types `EXPECT_EQ` falls back to a dump of the object's bytes. The verdict is correct, but whoever reads the failure has to rerun the test in a debugger to learn what the values were.

The caption loop shows this best. It compares the whole `TSonuc` and appends `c.caption` as the message. Suppose `SplitCaption` wrongly split "5=a=b" at the last "=" and returned the count 5 with the title "b". Today the failure is two byte dumps followed by 5=a=b, and nothing says that the count was right and the title was not. The case with the empty caption is worse: its message is an empty string, so the failure does not even identify its case.

Comparing the two members separately solves both problems. `sayi` is an `int` and `baslik` is a `std::string`, and GoogleTest prints both well. With the same wrong split, the count check passes and the title check fails with "b" against "a=b", labelled as the title of "5=a=b". I put the caption in quotation marks, so the empty one shows up as "". `TSonuc` consists of exactly these two members, so the two comparisons together are as strict as the single one.

The other obvious route is a `PrintTo` overload for `TSonuc`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `zorvat` itself and not in the unnamed namespace these tests use. There it could collide with a similar overload in another test of the same binary, and I would have to check for that. Two member comparisons avoid the question and also say which half is wrong.

The picture comparisons need more than a printer, because a printed image would not help anybody. What helps is how many pixels differ, where the first one is and which two colours stand there. A small predicate returning `testing::AssertionResult` fits this well. The expression GoogleTest prints for `EXPECT_TRUE` already contains both `DrawTab` calls with their captions, so the helper only has to describe the difference. I keep `QImage`'s own `==` as the verdict and walk the pixels only after it says that the pictures differ. That way the explanation cannot change what passes.

If the painter left a trace of the zero for "0=Stok Listesi", for instance, today's output would be two byte dumps of `QImage` objects, which mostly hold pointers, plus "the title alone". With the predicate it states the number of differing pixels, the coordinates of the first one in row order and its colour in both drawings, as in #ff3b30 instead of #000000. The comparison of "Sepet" with "Sepetim" goes the other way, since there the pictures must differ. It becomes an `EXPECT_FALSE`, and for that case the success result carries a text as well, saying that every pixel is the same.

For the rectangles I want a text with the size and the position. Width, height, left and top determine a `QRect` completely, so comparing the texts of two rectangles is equivalent to comparing the rectangles. If hiding `sayfa1` left a gap, the tab of page 2 would stand at x 260 instead of 130. Today that is two dumps of four integers. Afterwards it reads "130x50 at (260, 52)" against "130x50 at (130, 52)", and the shift by one tab width is obvious. I build the expected side from a `QRect` too, so the numbers in the test stay in the form used now.

The check that a hidden tab has no area stays an `isNull()` check. Comparing texts there would tie it to one particular null rectangle, which is stricter than what the test means. On failure it reports only that the value is false, so I add the area where the tab still stands.

The click test has a different weakness. It clicks at the centre of `TabArea(3)` without looking at that rectangle first. `TabArea` returns an empty rectangle for a page whose tab is hidden, and an empty rectangle still has a centre, so the click would go to a meaningless point. The test would then complain about the active page and the events, although the real fault is the missing tab. I assert first that the rectangle is not null and that its centre lies inside the bar. These are `ASSERT` checks, because the clicks after them make no sense without a tab to click.

Both new preconditions should hold as the program stands, since the test already relies on this click reaching the tab of `sayfa3`. No expected value changes anywhere, and no test of its own is needed for the helpers. What deserves a look is the output itself: changing one expected title, one caption in a picture comparison and one rectangle for a moment shows whether each message reads as intended.

@@ -30,7 +30,11 @@
       {"5=a=b", {5, "a=b"}},
       {"", {0, ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitCaption(c.caption), c.expected) << c.caption;
+  for (const Case& c : cases) {
+    const TSonuc sonuc = SplitCaption(c.caption);
+    EXPECT_EQ(sonuc.sayi, c.expected.sayi) << "the count of \"" << c.caption << "\"";
+    EXPECT_EQ(sonuc.baslik, c.expected.baslik) << "the title of \"" << c.caption << "\"";
+  }
 
   const TSonuc longCaption = SplitCaption("3=" + std::string(60, 'a') + std::string(30, 'x') + "ŞŞŞŞŞŞŞŞŞŞŞŞ");
   EXPECT_EQ(longCaption.baslik, std::string(60, 'a') + std::string(30, 'x') + "ŞŞŞŞŞŞŞŞŞŞ") << "at most 100 characters";
@@ -59,9 +63,32 @@
   return drawing;
 }
 
+// Whether two drawings show the same picture; when not, how many pixels differ and where the
+// first of them is, since a QImage itself prints as bare bytes.
+testing::AssertionResult SamePicture(const Drawing& actual, const Drawing& expected) {
+  if (actual.picture == expected.picture) return testing::AssertionSuccess() << "every pixel is the same";
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.picture.height(); ++y) {
+    for (int x = 0; x < actual.picture.width(); ++x) {
+      if (actual.picture.pixelColor(x, y) == expected.picture.pixelColor(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                     << first.y() << "): " << actual.picture.pixelColor(first).name().toStdString()
+                                     << " instead of " << expected.picture.pixelColor(first).name().toStdString();
+}
+
+// A rectangle as a failed check shows it: "130x50 at (0, 52)".
+std::string AreaText(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+         std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
 TEST(TabPainter, DrawsTheRedCounterOnlyForACountAboveZero) {
   EXPECT_EQ(DrawTab("0=Stok Listesi").red, 0);
-  EXPECT_EQ(DrawTab("0=Stok Listesi").picture, DrawTab("Stok Listesi").picture) << "the title alone";
+  EXPECT_TRUE(SamePicture(DrawTab("0=Stok Listesi"), DrawTab("Stok Listesi"))) << "the title alone";
 
   const Drawing counted = DrawTab("12=Yeni Stoklar");
   EXPECT_GT(counted.red, 20);
@@ -76,8 +103,8 @@
   EXPECT_EQ(topRight, counted.red);
 
   EXPECT_EQ(DrawTab("Sepet").red, 0);
-  EXPECT_NE(DrawTab("Sepet").picture, DrawTab("Sepetim").picture) << "the caption is drawn";
-  EXPECT_EQ(DrawTab("1250,5=Bakiyeler").picture, DrawTab("Bakiyeler").picture);
+  EXPECT_FALSE(SamePicture(DrawTab("Sepet"), DrawTab("Sepetim"))) << "the caption is drawn";
+  EXPECT_TRUE(SamePicture(DrawTab("1250,5=Bakiyeler"), DrawTab("Bakiyeler"))) << "a balance is no counter";
   // Selected and hot tabs keep the counter.
   EXPECT_GT(DrawTab("3=Sepet", TTabColorControlStyleHook::State::Selected).red, 20);
   EXPECT_GT(DrawTab("3=Sepet", TTabColorControlStyleHook::State::Hot).red, 20);
@@ -104,12 +131,12 @@
   EXPECT_EQ(bar.heightForWidth(700), 2 * 50 + 4);
   EXPECT_EQ(bar.heightForWidth(390), 4 * 50 + 4);
   bar.resize(700, bar.heightForWidth(700));
-  EXPECT_EQ(bar.TabArea(0), QRect(0, 52, 130, 50));
-  EXPECT_EQ(bar.TabArea(5), QRect(0, 2, 130, 50));
+  EXPECT_EQ(AreaText(bar.TabArea(0)), AreaText(QRect(0, 52, 130, 50)));
+  EXPECT_EQ(AreaText(bar.TabArea(5)), AreaText(QRect(0, 2, 130, 50)));
 
   pages.SetTabVisible("sayfa1", false);
-  EXPECT_TRUE(bar.TabArea(1).isNull());
-  EXPECT_EQ(bar.TabArea(2), QRect(130, 52, 130, 50)) << "a hidden tab leaves no gap";
+  EXPECT_TRUE(bar.TabArea(1).isNull()) << "the hidden tab still stands: " << AreaText(bar.TabArea(1));
+  EXPECT_EQ(AreaText(bar.TabArea(2)), AreaText(QRect(130, 52, 130, 50))) << "a hidden tab leaves no gap";
 }
 
 // Before it is laid out the bar asks for one row, so the main window is not made taller than
@@ -128,6 +155,11 @@
   for (int i = 0; i < 10; ++i) control.AddPage(new QWidget);
   control.resize(1300, 600);
   control.show();
+  // Without a tab under the click the checks below would blame the events.
+  const QRect tab = control.Bar()->TabArea(3);
+  ASSERT_FALSE(tab.isNull()) << "sayfa3 has no tab to click";
+  ASSERT_TRUE(control.Bar()->rect().contains(tab.center()))
+      << "the tab, " << AreaText(tab) << ", is outside the bar, " << AreaText(control.Bar()->rect());
   QTest::mouseClick(control.Bar(), Qt::LeftButton, {}, control.Bar()->TabArea(3).center());
   EXPECT_EQ(pages.ActivePageName(), "sayfa3");
   EXPECT_THAT(events, testing::ElementsAre("hide sayfa0", "show sayfa3"));
